The kit draws on two screen sizes, 25 x 80 and 30 x 96, but only the drop-down and third-level menu tests ever switch to the large one. The background, the box shadow, the one-row choice and the pop-up message are checked on the small screen alone, so a row 24 or column 79 written into any of them as a fixed number would pass unnoticed. Please check these four on the large screen too, including its own last row and right edge, and make choosing the screen size a single step for a test.

The screen kit supports two geometries. `KitState` keeps the last row in `MXS` and the last column in `MXO`, and `set_large_screen` moves them from 24 and 79 to 29 and 95. That call changes only the two numbers. The console takes the new size when `apply_screen_size` runs, so a test that wants the large screen has to make both calls, in that order.

Today two tests do this, the drop-down one and the one about a long third-level menu, and each spells out the same pair of calls inside its loop. The shadow test fills rows 0 to 24 and columns 0 to 79 and puts its corner box at row 24 and column 79. Those numbers are right for the small screen, but they cannot tell a clamp that follows the screen size from one that has the small size built in.

That is the real weakness. Suppose a routine used a literal 24 for the message row, or 79 for the right edge. On the default screen the literal and the variable have the same value, so each small-screen check gives the same result for the correct code and for the wrong code. Only a run at 30 x 96 separates them.

I start with the fixture. A method `screen_size(bool large)` makes the two calls together, and the two tests that already switch size use it. The order is then written once, and a new test cannot set `MXS` and `MXO` while leaving the console at its old size. The behaviour of those two loops does not change, because the same calls run with the same argument at the same point.

I considered turning the whole fixture into a parameterised one, so that every test runs at both sizes. I decided against it, because the expectations are full of concrete rows, columns and row texts. They would all have to become expressions in `MXS` and `MXO`, and a test that computes its expectation the way the kit probably does is weaker than one that states a number. Separate large-screen cases with literal positions are easier to read and catch more.

For the background, the header promises a frame around rows 0 to `MXS`-1 with the message row blank. At the large size that means corners at columns 0 and 95 with 94 line characters between them, the bottom line on row 28, and 96 blanks on row 29. I compare the top and bottom lines in full, so a frame of the wrong width fails on its own.

The background also needs a check in the middle, because rows 23 and 24 change their role. On the small screen they are the bottom frame line and the message row, while on the large one they are ordinary dotted rows. I therefore expect row 23 to begin with the side of the frame and a dot, and cell (24, 6) to hold the dot `\xFA` in attribute 0x87. That is the same character and colour that the small-screen test finds at (5, 6).

The shadow gives the clearest example. `BOXSHADOW(20, 70, 24, 79)` on the small screen touches the corner, so the shadow row is pulled back to row 24 and the shadow columns to column 79: (24, 72) and (21, 79) are 0x07. On the large screen the same box has room on both sides. The shadow row is then 25, running from column 72 to column 81, and the shadow columns are 80 and 81, so (24, 72) and (21, 79) must keep 0x4E.

With a clamp fixed at 24 and 79, the present checks would still pass. The new ones would find 0x07 instead of 0x4E at (24, 72), and 0x4E instead of 0x07 at (25, 72). A second box, at rows 25 to 29 and columns 86 to 95, then sits in the large screen's own corner. It checks that clamping still happens there: (29, 88) and (26, 95) are grey and (26, 94) is not. The cells have to be filled again between the two boxes, because otherwise the first shadow could remain and blur what the second one did.

The one-row choice belongs on the message row, so with the large screen it has to appear on row 29. The question at column 5 with its three options takes 35 cells, which leaves 61 blanks on a 96-column row. I compare the whole row, check the colour of the question and of the lit option, and expect row 24 to stay blank. The row must also be blank once the choice is answered.

I add a mouse click to that case as well. A click is matched against the row and column of a prompt, so a menu drawn on one row but registered on another would show correctly and still ignore the mouse. Clicking (29, 8) with `MFEL` at 1 has to give 2, because " Igen " takes columns 0 to 5 and " Nem " covers columns 7 to 11 when the question is empty.

For the pop-up message I use a text of 100 characters, which is longer than either screen is wide. It must fill exactly 96 cells on row 29 of the large screen and exactly 80 on row 24 of the small one. The case goes through the large size first and then returns to the small one, so it also shows that the switch works in both directions and that no extra rows remain: the recorded screen must have 30 rows and then 25. I check the colour in the recorded screen, at the moment of waiting, and not after the message has been cleared.

In these recorded screens I read `rows`, which holds code page 852 text. The expected strings are ASCII or `_cp` literals, so no conversion is needed. For the choice I take the reference to the last recorded screen and finish with it before the next call, because another wait appends to the `shown` vector and may move its elements.

Nothing in the kit itself has to change, and every small-screen expectation stays as it is. The new expectations rest on what the headers state about the last row, the last column and the clamping, and on the offsets that the small-screen checks already fix. I assume that the implementation follows `MXS` and `MXO` or the screen's own size. Both have the same values after `screen_size`, so the tests do not force a choice between them.

@@ -34,6 +34,11 @@
   term::Attr attr(int r, int c) {
     console.refresh();
     return term.attr(r, c);
+  }
+  // Switches to the large (30 x 96) or back to the small (25 x 80) screen.
+  void screen_size(bool large) {
+    v.set_large_screen(large);
+    kit.apply_screen_size();
   }
   // A table menu of `n` entries of the given width.
   void entries(int n, int width, int disabled = 0) {
@@ -63,6 +68,23 @@
   EXPECT_EQ(console.screen().cell(5, 6).ch, '\xFA');
 }
 
+TEST_F(KitTest, BackgroundCoversTheLargeScreen) {
+  screen_size(true);
+  kit.KEPALAP("w/n*");
+  std::string line;
+  for (int i = 0; i < 94; ++i) line += "─";
+  EXPECT_EQ(row(0), "┌" + line + "┐");
+  EXPECT_TRUE(row(12).starts_with("│ · · · ·")) << row(12);
+  EXPECT_TRUE(row(12).ends_with("· ·│")) << row(12);
+  EXPECT_EQ(row(28), "└" + line + "┘");
+  EXPECT_EQ(row(29), std::string(96, ' '));
+  // The small screen's bottom frame line and message row are plain
+  // background rows here.
+  EXPECT_TRUE(row(23).starts_with("│ ·")) << row(23);
+  EXPECT_EQ(console.screen().cell(24, 6).ch, '\xFA');
+  EXPECT_EQ(attr(24, 6), 0x87);
+}
+
 TEST_F(KitTest, ShadowKeepsCharactersGreysThemAndStopsAtTheEdge) {
   console.screen().fill(0, 0, 24, 79, 'x', 0x4E);
   kit.BOXSHADOW(5, 10, 8, 20);
@@ -79,6 +101,23 @@
   EXPECT_EQ(attr(24, 72), 0x07);  // the row under is the last row
   EXPECT_EQ(attr(21, 79), 0x07);  // the columns right are the last column
   EXPECT_EQ(attr(21, 78), 0x4E);
+
+  // The same box has room for its whole shadow on the large screen.
+  screen_size(true);
+  console.screen().fill(0, 0, 29, 95, 'x', 0x4E);
+  kit.BOXSHADOW(20, 70, 24, 79);
+  EXPECT_EQ(attr(24, 72), 0x4E);
+  EXPECT_EQ(attr(25, 71), 0x4E);
+  EXPECT_EQ(attr(25, 72), 0x07);
+  EXPECT_EQ(attr(25, 81), 0x07);
+  EXPECT_EQ(attr(21, 79), 0x4E);
+  EXPECT_EQ(attr(21, 80), 0x07);
+
+  console.screen().fill(0, 0, 29, 95, 'x', 0x4E);
+  kit.BOXSHADOW(25, 86, 29, 95);  // at the large screen's own corner
+  EXPECT_EQ(attr(29, 88), 0x07);
+  EXPECT_EQ(attr(26, 95), 0x07);
+  EXPECT_EQ(attr(26, 94), 0x4E);
 }
 
 TEST_F(KitTest, DropDownsNearTheRightEdgeEndAtMxoMinusFive) {
@@ -91,8 +130,7 @@
       {true, 6, 90, 20, 69},   // large screen: frame ends at 90
   };
   for (const auto& c : cases) {
-    v.set_large_screen(c.large);
-    kit.apply_screen_size();
+    screen_size(c.large);
     v.MENU0 = c.menu0;
     v.MEO[c.menu0] = c.meo;
     kit.MENUFEJ(2, 3, c.msh);
@@ -148,8 +186,7 @@
       {true, 3, 5, 23},
   };
   for (const auto& c : cases) {
-    v.set_large_screen(c.large);
-    kit.apply_screen_size();
+    screen_size(c.large);
     kit.KEPALAP("w/n");
     v.MENU0 = 3;
     v.MSH1 = 26;
@@ -258,6 +295,27 @@
   EXPECT_EQ(v.MFEL, 2);
 }
 
+TEST_F(KitTest, OneRowChoiceIsOnTheLastRowOfTheLargeScreen) {
+  screen_size(true);
+  v.MFEL = 2;
+  term.type(kEnter);
+  kit.ALKERD(5, "Nyomtat?"_cp, {"Igen"_cp, "Nem"_cp, "Mégse"_cp});
+  EXPECT_EQ(v.MFEL, 2);
+  const auto& asked = term.shown.back();
+  EXPECT_EQ(asked.rows.at(29),
+            std::string("     Nyomtat?   Igen   Nem   Mégse "_cp) + std::string(61, ' '));
+  EXPECT_EQ(asked.attr(29, 5), 0x07);
+  EXPECT_EQ(asked.attr(29, 22), 0x6F);  // the chosen option lit
+  EXPECT_EQ(asked.rows.at(24), std::string(96, ' '));
+  EXPECT_EQ(row(29), std::string(96, ' '));
+
+  // The options take clicks on that row too.
+  v.MFEL = 1;
+  term.click(29, 8);  // on " Nem "
+  kit.ALKERD(0, "", {"Igen"_cp, "Nem"_cp});
+  EXPECT_EQ(v.MFEL, 2);
+}
+
 TEST_F(KitTest, AltCCopiesTheActiveFieldAndShowsTheClipboard) {
   kit.bind_session_keys();
   struct Case {
@@ -317,6 +375,28 @@
   EXPECT_THROW(kit.ALU("x"), term::NoMoreKeys);
 }
 
+TEST_F(KitTest, PopUpMessageFollowsTheScreenSize) {
+  struct Case {
+    bool large;
+    int last_row, width;
+  } cases[] = {
+      {true, 29, 96},
+      {false, 24, 80},  // and back to the small screen
+  };
+  for (const auto& c : cases) {
+    screen_size(c.large);
+    term.type(kEnter);
+    kit.ALU(std::string(100, 'z'));
+    EXPECT_EQ(term.keys_left(), 0u) << c.large;
+    const auto& told = term.shown.back();
+    ASSERT_EQ(told.rows.size(), c.last_row + 1u);
+    EXPECT_EQ(told.rows.at(c.last_row), std::string(c.width, 'z'));  // cut at the edge
+    EXPECT_EQ(told.attr(c.last_row, 0), 0x02) << c.large;
+    EXPECT_EQ(told.rows.at(c.last_row - 1), std::string(c.width, ' '));
+    EXPECT_EQ(row(c.last_row), std::string(c.width, ' '));
+  }
+}
+
 TEST_F(KitTest, TitleLine) {
   v.JAR1 = "Bérfőzető"_cp;
   v.JAR2 = "Módosítás"_cp;
